The scene fuzz target should catch any loaded scene that holds a dangling reference, but it looks only at polygons. A scene with no camera, or with a render camera, parent, owning object or image index that points at nothing, passes unnoticed. The run should also abort on those, so that such loader mistakes surface here and not later in rendering. References that are legitimately unset must still pass.

At present `check` goes straight into the loop over each object's polygons, where it tests `p.surface` against the number of surfaces and `p.count` against 1 to 4. A scene refers to its parts in other ways too: items name a parent, surfaces and custom objects name an object, and surfaces and the backdrop index the image list. The scene model also says that there is at least one camera after loading. A loader mistake in any of these gives a scene that looks loaded and fails only when something follows the reference.

Take a scene with two images and a surface whose `color_texture` is 2. The valid indexes are 0 and 1, yet today nothing compares that value with `images.size()`, so the input passes if its polygons are sound. With the new test, `image_holds` finds that 2 is not less than 2 and the run aborts. Likewise, a light whose `item.parent` is 9 in a scene with three items passes now. Items are numbered from 1, so `scene_item` should find nothing for 9, and `item_holds` then returns false.

Unset values need care, because the model uses two conventions. Identifiers use 0 for none and image indexes use -1, so the helpers accept exactly those values. Any other negative index is rejected before the cast to `size_t`. I also let `render_camera` be 0: its default is 0, and I would have to check the loader before claiming that it always picks a camera. An empty camera list is different, since the model rules it out after loading, so that aborts.

I resolve identifiers with `scene_item`, `scene_object` and `scene_camera`, and do not compare them with list sizes. Objects, lights and cameras share one numbering, so a bare range test would accept a light's identifier as a surface's owner. The typed lookups should reject that, and they are the functions the scene model offers for this purpose. They are declared in `refhost/scene/scene.h`, which I include directly now that this code calls into it; their definitions are probably linked already, because the loader needs the same module to assign identifiers. For parents I use `scene_item`, because the field can name any kind of item.

The new tests run before the polygon loops and leave them as they are, so no existing condition is weakened. I do not test for loops in the parent chain: whether the loader refuses them still has to be checked, and a fuzz target must not assert a rule that the program may not promise. The example scenes used as starting inputs should exercise the accepting side, and the fuzzer's variations on them the rejecting side. A text that the loader refuses with `SceneError` should never reach `check`, so these conditions concern scenes that did load.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "refhost/scene/scene.h"
 #include "refhost/scene/scene_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -40,7 +41,35 @@
   g_scene_path = (scenes / "fuzz.json").string();
 }
 
+// Each is true when the reference is unset or names a part of the scene.
+bool item_holds(const refhost::Scene &s, refhost::ItemRef ref) {
+  return ref == 0 || refhost::scene_item(s, ref) != nullptr;
+}
+
+bool object_holds(const refhost::Scene &s, refhost::ItemRef ref) {
+  return ref == 0 || refhost::scene_object(s, ref) != nullptr;
+}
+
+bool image_holds(const refhost::Scene &s, int image) {
+  return image == -1 || (image >= 0 && static_cast<size_t>(image) < s.images.size());
+}
+
 void check(const refhost::Scene &s) {
+  if (s.cameras.empty()) std::abort();
+  if (s.render_camera != 0 && refhost::scene_camera(s, s.render_camera) == nullptr) std::abort();
+  for (const refhost::Object &o : s.objects)
+    if (!item_holds(s, o.item.parent)) std::abort();
+  for (const refhost::Light &l : s.lights)
+    if (!item_holds(s, l.item.parent)) std::abort();
+  for (const refhost::Camera &c : s.cameras)
+    if (!item_holds(s, c.item.parent)) std::abort();
+  for (const refhost::CustomObject &c : s.custom_objects)
+    if (!object_holds(s, c.object)) std::abort();
+  if (!image_holds(s, s.backdrop.environment)) std::abort();
+  for (const refhost::Surface &f : s.surfaces)
+    if (!object_holds(s, f.object) || !image_holds(s, f.color_texture) ||
+        !image_holds(s, f.reflection_image) || !image_holds(s, f.refraction_image))
+      std::abort();
   for (const refhost::Object &o : s.objects)
     for (const refhost::Polygon &p : o.mesh.polygons) {
       if (p.surface >= s.surfaces.size() || p.count < 1 || p.count > 4) std::abort();
